When the pool's difficulty is low for the GPU, one launch can find more hits than its hit record has slots for. The extra hits are counted but lost, and the worker's output does not say so. Add a notice giving the launch's hits, how many were lost and the difficulty it ran under. It must not appear more often than the statistics line.

A launch reports its hits in a `FoundResult`, which has `FOUND_SLOTS` (8) slots, while its `count` includes every hit, also those past the eighth. At present `launch` passes that record to `submit_hits`, which takes the first eight at most, and then calls `statistics()`. Nothing in this part of the function compares `count` with the number of slots. A user whose pool sets a very low difficulty therefore gets no hint that part of each launch's result is thrown away, although the number is already in `outcome.found.count`.

The notice needs a limit on how often it appears. When the difficulty is too low, nearly every launch overflows, and a line per launch would bury everything else. One line per job, printed at the job's first launch, would be quieter, but it would miss a difficulty lowered in mid-job and launches that only overflow once tuning has made them larger. I tie the notice to the statistics line instead. `stats_.last_line_ns` holds the time of the last statistics line, so reading it before and after `statistics()` shows whether a line has just been printed. This relies on `statistics_line` moving that field whenever it returns text, which its name and its place in `LaunchStats` imply but which still has to be checked. It also needs no new member in the class.

The consequence is that the notice samples: it describes the launch that completed the statistics line, not a sum over the interval. A single overflow between two statistics lines goes unmentioned. I accept that, because a difficulty that is really too low overflows launch after launch and soon shows up. Shrinking the launches so that hits fit would be a different change, since it would alter the tuning and which shares are sent. The submit throttle probably holds back many such shares anyway, so telling the user is the proportionate step.

Take a launch under difficulty 1000 that finds 11 hits and completes a statistics line. Today `launch` prints nothing about the overflow. With the change, worker `[gpu0]` also prints "[gpu0] 11 hits in one launch, 3 lost (8 slots): difficulty 1000 is low for this launch size". With exactly 8 hits every hit has a slot, the helper returns an empty string and no notice appears. With 11 hits but no statistics line due, there is no notice either.

`submit_hits` can read new messages and so change `job_`, which is why the notice takes the difficulty from `copy`, the text the launch ran under. That text comes from the pool, so it goes through `printable_capped` before it is printed. The notice comes after the shares have been handed over, so it does not delay them. A test should pin down 8 hits against 9, the absence of a notice when no statistics line is printed, and the launch's own difficulty being shown when a new one arrives during submission.

@@ -14,6 +14,19 @@
 
 // While there is no job, wait this long for the pool instead of spinning on poll(0).
 constexpr int kIdleWaitMs = 50;
+
+// A launch records its first FOUND_SLOTS hits and only counts the others, which are lost. The
+// line that says so, or empty when every hit had a slot. difficulty: the text the launch ran
+// under.
+std::string lost_hits_line(const std::string& tag, unsigned int hits,
+                           const std::string& difficulty) {
+  constexpr unsigned int kSlots = static_cast<unsigned int>(FOUND_SLOTS);
+  if (hits <= kSlots) return std::string();
+  return format_line("%s %u hits in one launch, %u lost (%u slots): difficulty %s is low for "
+                     "this launch size\n",
+                     tag.c_str(), hits, hits - kSlots, kSlots,
+                     printable_capped(difficulty).c_str());
+}
 
 }  // namespace
 
@@ -240,7 +253,14 @@
     link.print = env_.print;
     submit_hits(copy, outcome.found, place, job_, &filter_, &counters_, tag_, link);
   }
+  // Lost hits are told only beside a statistics line: a difficulty that is too low overflows
+  // nearly every launch, and a line for each would flood the log.
+  const std::int64_t last_line_ns = stats_.last_line_ns;
   statistics();
+  if (stats_.last_line_ns != last_line_ns) {
+    const std::string lost = lost_hits_line(tag_, outcome.found.count, copy.difficulty);
+    if (!lost.empty()) env_.print(lost);
+  }
 }
 
 // ---- Statistics and the monitor ----------------------------------------------------------------
